The tests for the fields of a species whose box is off leave gaps. A number kept for an absent species is tried only as an s that is too high. The test for species values that are no number speaks of Generate but sends only Run and Fit, and it counts the files in the scan folder without looking at them. Switching a species in use off and on again is not tried, and a parameter file's range is tried at one end for each quantity. Please cover these cases, so that a regression in any of them is noticed.

The weakest place is the test that puts a nan into a value of species 1. Its comment says that the value is refused by Generate, Run and Fit and that no file is written, yet its loop sends only commands 213 and 215. Nothing in that loop starts Generate, so a Generate that simulated a nan concentration would pass unnoticed. Generate is also the command whose whole purpose is to write files, so it is the one I most want covered.

The file check at the end of that test is weak too. It collects names into `written` but compares only `written.size()` with the number of directory entries. Suppose a command rewrites `00001.ra0` with nan in its signal column. The folder still holds the same number of entries, so the present check passes. Comparing a map from file name to file contents makes the same event a failure, because the text under that name differs.

For Generate I reuse the three cases c, M and s that the loop already has. The script is the one the fixture uses for a species model: Yes to "Fit with M and s", then the settings, then the Parameters dialog. I have that dialog taken as shown, followed by a cancel. As far as I can infer, the nan appears in the dialog's field, OK is refused, and the cancel closes the dialog that opens again.

I do not want to fix in a test where Generate refuses the value. It could stop before its questions with a message like the one Run gives, or at OK with the dialog's own message. Both kinds of message contain "must be finite", so I look for that fragment and then drop any answers left over. The firm requirement is that the folder is exactly as it was. If the program ever moves the refusal from one point to the other, the test still says the right thing.

The Generate cases go in a loop of their own, after Run and Fit have been tried with every value. A cancelled Generate may well leave the loaded scans in another state, and a Run that followed it could then say something about missing data instead of the species. Keeping the loops apart means that the exact message checks for 213 and 215 run under the same conditions as today. The folder is compared once after the Run and Fit loop and again after each Generate.

The second weakness is in the table of typed texts. The code after the OK assumes that a kept number is always an s: it requires `pSpeciesConc` and `pMOrD` to equal `before`, and `pS` to equal `std::stof(c.typed)`. If I simply added "2e13" as a kept molar mass of species 2, the present lines would demand that `pMOrD[2]` stay at its earlier value and that `pS[2]` become 2e13. Both demands are wrong for a program that behaves correctly.

I therefore build an `expected` record from `before` and write the typed number into the slot that the field belongs to, but only when `c.kept` is true. With "2e13" in `MassField(2)`, the expected `pMOrD[2]` is 2e13 while the concentration and s stay as they were. With "nan" in `ConcField(2)`, nothing is written into `expected`, so all three values must equal `before`. The refusals are checked as strictly as now, and the kept cases gain a check of all three values after the dialog is taken untouched.

The alternative is a separate test for the molar mass. It would repeat the whole sequence of typing, reopening, ticking with the text and ticking alone, with only one slot changed. Since the table already carries the field id, deriving the slot from it is shorter and keeps one description of the behaviour.

The order of the new table cases matters, because values kept for an absent species carry over to later cases. I add -1e30 as the s of species 2 first, while its molar mass is still 0, and the molar mass of 2e13 last. When the box is ticked alone after the s case, the refusal is about MW, just as it is for species 3 with its s of 1e30. After the molar mass case the refusal is again about MW, since 2e13 is above 1e+13. The comment that says the held molar mass is 0 has to change, because it is not 0 in the last case.

The third gap is the passage from present to absent and back. The table works on species that are already absent when the dialog opens, so it cannot show what happens when one OK both switches the box off and changes a field. I add a test that first puts species 2 in use with c 0.25, M 50000 and s 4, and then tries two such OKs.

In the first, c becomes "nan" and the box goes off. The refusal must name c of species 2, and the species must still be present with its old values, because a refused OK must not half apply. In the second, s becomes "1e30" and the box goes off. That is a number, so it is taken: the species is absent, holds 1e30 and keeps its molar mass of 50000. Ticking the box alone must then be refused for s, since the molar mass is now one that a species can have.

The same test ends with the way out, which matters to a user as much as the refusals do. With the box ticked and s set back to 4, OK is taken, and the molar mass of 50000 is there without being typed again. I check the molar mass and s at that point. The concentration I compare only after the first refusal, where nothing may have changed at all, because I have not confirmed how the program treats it when the set of present species changes.

The last gap is in the parameter file cases. The refused values there are an s of 1e30, a molar mass of 0 and a concentration of -2e7, so each quantity is tried at one end of its range only. A check that lost one of its two comparisons could still pass. I add -1e30, 2e13 and 2e7 on the same lines 7, 5 and 3. The expected texts follow the existing ones, because the message quotes the value as written and states both bounds. They stand before the case that restores a D of -0.02, so they run while the parameters are still by molar mass.

The tests should pin down three things: only the typed field changes, a refused OK changes nothing, and the folder's files are byte for byte the same after a refused command. I read the files in binary mode so that the comparison does not depend on line endings. The comparison goes through `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print every scan in full. The map needs its standard header, and the rest uses session calls and helpers already at hand.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -90,9 +91,10 @@
 
 // A text that is no number in a field of an absent species is refused at
 // OK, named as with the box ticked, and nothing changes; a number is kept
-// (here an s of 1e30) and shown in a form the field holds whole, so that an
-// untouched OK keeps it. The same text with the box ticked is refused at
-// that OK, and the box ticked later checks what the species' fields hold,
+// (here an s or a molar mass out of range) and shown in a form the field
+// holds whole, so that an untouched OK keeps it. The same text with the box
+// ticked is refused at that OK, and the box ticked later checks what the
+// species' fields hold,
 // the default molar mass of 0 of a species never used first among them.
 TEST_F(UnusedSpeciesFields, WhatAnAbsentSpeciesFieldCannotHoldIsRefusedAndTheTickedBoxChecksIt) {
     struct Case {
@@ -115,6 +117,10 @@
          "MW of species 2 must be finite, at least 1 and at most 1e+13"},
         {"nothing as c", 4, "Comp. 4/Buffer", ConcField(4), "", false,
          "c of Comp. 4/Buffer must be finite, at least -1e+07 and at most 1e+07"},
+        {"-1e30 as s", 2, "species 2", SField(2), "-1e30", true,
+         "s of species 2 must be finite, at least -1000000 and at most 1000000"},
+        {"2e13 as a molar mass", 2, "species 2", MassField(2), "2e13", true,
+         "MW of species 2 must be finite, at least 1 and at most 1e+13"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,22 +130,32 @@
 
         EXPECT_EQ(Parameters([&](Transfer& r) { ParamsText(r, c.field) = c.typed; }), c.kept);
         EXPECT_EQ(DiscreteSpecies.pPresent[c.species], 0);
-        EXPECT_EQ(DiscreteSpecies.pSpeciesConc[c.species], before.pSpeciesConc[c.species]);
-        EXPECT_EQ(DiscreteSpecies.pMOrD[c.species], before.pMOrD[c.species]);
+        // What the species holds now: a number taken stands in the value of
+        // its own field, and the other values are as before.
+        DiscreteSpeciesRecord expected = before;
+        float* const typed = c.field == ConcField(c.species)   ? &expected.pSpeciesConc[c.species]
+                             : c.field == MassField(c.species) ? &expected.pMOrD[c.species]
+                                                               : &expected.pS[c.species];
+        if (c.kept) {
+            *typed = std::stof(c.typed);
+        }
+        const auto expectHeld = [&] {
+            EXPECT_EQ(DiscreteSpecies.pSpeciesConc[c.species], expected.pSpeciesConc[c.species]);
+            EXPECT_EQ(DiscreteSpecies.pMOrD[c.species], expected.pMOrD[c.species]);
+            EXPECT_EQ(DiscreteSpecies.pS[c.species], expected.pS[c.species]);
+        };
+        expectHeld();
         if (c.kept) {
             EXPECT_EQ(BoxTexts(), std::vector<std::string>{}) << session.transcriptText();
-            const float held = std::stof(c.typed);
-            EXPECT_EQ(DiscreteSpecies.pS[c.species], held);
             // Opened and taken untouched: the text fits the field and the
             // value stays.
             const std::string again = Shown(c.field);
             EXPECT_LE(again.size(), static_cast<std::size_t>(kParamsEditChars)) << again;
-            EXPECT_EQ(std::stof(again), held) << again;
-            EXPECT_EQ(DiscreteSpecies.pS[c.species], held);
+            EXPECT_EQ(std::stof(again), *typed) << again;
+            expectHeld();
         } else {
             EXPECT_EQ(BoxTexts(),
                       std::vector<std::string>{std::string("Invalid Entry\n") + c.refusal});
-            EXPECT_EQ(DiscreteSpecies.pS[c.species], before.pS[c.species]);
             EXPECT_EQ(Shown(c.field), shown);
         }
 
@@ -152,7 +168,8 @@
         EXPECT_EQ(BoxTexts(), std::vector<std::string>{std::string("Invalid Entry\n") + c.refusal});
         EXPECT_EQ(DiscreteSpecies.pPresent[c.species], 0);
 
-        // Ticked alone: the molar mass held since the start is 0.
+        // Ticked alone: the molar mass held is the 0 of the start, or the one
+        // kept above that no species has.
         EXPECT_FALSE(Parameters([&](Transfer& r) { ParamsState(r, box) = true; }));
         EXPECT_EQ(BoxTexts(),
                   std::vector<std::string>{std::string("Invalid Entry\nMW of ") + c.label +
@@ -160,6 +177,58 @@
                                            "1e+13"});
         EXPECT_EQ(DiscreteSpecies.pPresent[c.species], 0);
     }
+}
+
+// A species in use switched off by the OK that changes one of its fields: a
+// text that is no number is refused and the species stays in use as it was;
+// a number is kept, checked when the box is ticked again, and once it is
+// mended the species is back with the molar mass it had.
+TEST_F(UnusedSpeciesFields, ASpeciesSwitchedOffKeepsItsNumbersUntilItsBoxIsTickedAgain) {
+    ASSERT_TRUE(Parameters([](Transfer& r) {
+        ParamsText(r, ConcField(1)) = "0.6";
+        ParamsText(r, MassField(1)) = "60000";
+        ParamsText(r, SField(1)) = "4.4";
+        ParamsState(r, Box(2)) = true;
+        ParamsText(r, ConcField(2)) = "0.25";
+        ParamsText(r, MassField(2)) = "50000";
+        ParamsText(r, SField(2)) = "4";
+    })) << session.transcriptText();
+    const DiscreteSpeciesRecord used = DiscreteSpecies;
+    ASSERT_EQ(used.pPresent[2], 1);
+
+    EXPECT_FALSE(Parameters([](Transfer& r) {
+        ParamsText(r, ConcField(2)) = "nan";
+        ParamsState(r, Box(2)) = false;
+    }));
+    EXPECT_EQ(BoxTexts(),
+              std::vector<std::string>{"Invalid Entry\nc of species 2 must be finite, at least "
+                                       "-1e+07 and at most 1e+07"});
+    EXPECT_EQ(DiscreteSpecies.pPresent[2], 1);
+    EXPECT_EQ(DiscreteSpecies.pSpeciesConc[2], used.pSpeciesConc[2]);
+    EXPECT_EQ(DiscreteSpecies.pMOrD[2], used.pMOrD[2]);
+    EXPECT_EQ(DiscreteSpecies.pS[2], used.pS[2]);
+
+    EXPECT_TRUE(Parameters([](Transfer& r) {
+        ParamsText(r, SField(2)) = "1e30";
+        ParamsState(r, Box(2)) = false;
+    })) << session.transcriptText();
+    EXPECT_EQ(DiscreteSpecies.pPresent[2], 0);
+    EXPECT_EQ(DiscreteSpecies.pMOrD[2], used.pMOrD[2]);
+    EXPECT_EQ(DiscreteSpecies.pS[2], 1e30f);
+
+    EXPECT_FALSE(Parameters([](Transfer& r) { ParamsState(r, Box(2)) = true; }));
+    EXPECT_EQ(BoxTexts(),
+              std::vector<std::string>{"Invalid Entry\ns of species 2 must be finite, at least "
+                                       "-1000000 and at most 1000000"});
+    EXPECT_EQ(DiscreteSpecies.pPresent[2], 0);
+
+    EXPECT_TRUE(Parameters([](Transfer& r) {
+        ParamsState(r, Box(2)) = true;
+        ParamsText(r, SField(2)) = "4";
+    })) << session.transcriptText();
+    EXPECT_EQ(DiscreteSpecies.pPresent[2], 1);
+    EXPECT_EQ(DiscreteSpecies.pMOrD[2], used.pMOrD[2]);
+    EXPECT_EQ(DiscreteSpecies.pS[2], used.pS[2]);
 }
 
 // A way to scans of nan: nan typed as species 2's c with its box off, then
@@ -216,13 +285,18 @@
         ParamsText(r, SField(1)) = "4.4";
     }));
     ASSERT_NO_FATAL_FAILURE(GenerateSpecies("0.01", "600", 5, "0"));
-    const std::vector<std::string> written = [this] {
-        std::vector<std::string> names;
+    // The files of the folder by name, each with what it holds.
+    const auto contents = [this] {
+        std::map<std::string, std::string> files;
         for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-            names.push_back(entry.path().filename().string());
-        }
-        return names;
-    }();
+            std::ifstream file(entry.path(), std::ios::binary);
+            files[entry.path().filename().string()] = std::string(
+                (std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        }
+        return files;
+    };
+    const std::map<std::string, std::string> written = contents();
+    ASSERT_GE(written.size(), 5u);
     struct Case {
         const char* name;
         float* value;
@@ -250,9 +324,25 @@
         }
         *c.value = held;
     }
-    EXPECT_EQ(written.size(),
-              static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder),
-                                                     std::filesystem::directory_iterator())));
+    EXPECT_TRUE(contents() == written) << "a refused Run or Fit changed the folder";
+
+    // Generate, its Parameters dialog taken as shown and cancelled when it
+    // opens again: wherever the value is refused, the scans stay as they are.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("Generate with ") + c.name);
+        const float held = *c.value;
+        *c.value = std::nanf("");
+        session.clearTranscript();
+        session.answer(platform::IdYes, "Fit with M and s");
+        generatescript::AnswerSingleSettings(session, "0.01", "600", "5", "0")
+            .dialog([](Transfer&) {})
+            .cancel();
+        Command(214);
+        session.dropPendingAnswers();
+        EXPECT_TRUE(session.shownBox("must be finite")) << session.transcriptText();
+        EXPECT_TRUE(contents() == written) << "a refused Generate changed the folder";
+        *c.value = held;
+    }
 }
 
 // A parameter file beside the scans, as the program writes it, with one
@@ -289,6 +379,16 @@
         {{{3, "-2e7"}},
          "line 3: -2e7 is out of range: the concentration of species 1 must be finite, at least "
          "-1e+07 and at most 1e+07"},
+        // The other end of each range.
+        {{{7, "-1e30"}},
+         "line 7: -1e30 is out of range: the s of species 1 must be finite, at least -1000000 "
+         "and at most 1000000"},
+        {{{kMassOrDLine, "2e13"}},
+         "line 5: 2e13 is out of range: the molar mass of species 1 must be finite, at least 1 "
+         "and at most 1e+13"},
+        {{{3, "2e7"}},
+         "line 3: 2e7 is out of range: the concentration of species 1 must be finite, at least "
+         "-1e+07 and at most 1e+07"},
         {{{16, "1e30"}}, ""},
         // A fit by D that ended below zero: the simulation takes its
         // magnitude, as the Run and the Fit do.
